In the Edit Media Size dialog, the width and length fields accept only a plain decimal number in the display unit. Media is often labelled in another unit, so an operator who types 54 in or 15 m gets a range message and must convert by hand. The size fields should also accept a number followed by mm, cm, m, in, in., inch, inches, ft or the inch and foot marks, in upper or lower case, and fractions such as 23 1/2. Plain decimals, untouched sizes, limits and messages should stay as they are, and unrecognised text should still be refused.

The size reading in `ValidateSizes` goes through one small lambda, `read`. If the field text equals the text that `LoadEntry` put there, it returns the entry's exact size. Otherwise it passes the text to `ReadDecimalField`, replaces a missing result with 0.0, and converts the number with `EnteredLength` from the display unit to millimetres. `ReadDecimalField` accepts blanks on both sides, a sign, digits and one point. A unit or a fraction makes the text unreadable.

The consequence is an unhelpful refusal. With the dialog in mm, a width of "54 in" gives no number, so `read` returns 0. That is below `kMinUserMediaSize`, which is 50, and the operator is told the allowed range although 54 inches is well inside it. The same happens to "610 mm", even though mm is exactly the unit the dialog is using.

The need is real because media is sold in mixed units: widths in inches or millimetres, lengths in metres or feet. The limits reflect this, since the maximum length of 15240 mm is 50 ft and the maximum width of 16000 mm is 16 m. Converting by hand before typing is where mistakes slip in, and a wrong size that still lies in the range is stored without complaint.

I want the new reading to live in this file, not in `ReadDecimalField`. That function belongs to the layout units and also serves the layout pages, where fields such as the overlap have conversion rules of their own. Widening it would change what those pages accept, and it returns a bare number, so it has no way to report which unit was typed. A local reader, `ReadSizeField`, that returns millimetres keeps the effect to the two media size fields.

The reader looks for the first character that cannot belong to a number, a fraction or a blank. If there is none, the text carries no unit, and the amount is converted by `EnteredLength` in the display unit as it is now. I pass that text on untrimmed, because `ReadDecimalField` has its own idea of blanks and a plain number should be judged exactly as before. If there is such a character, everything from there on must be a known unit. Searching for the start of the unit, instead of for the last digit, also makes "610." stay a plain number while "24 in." is recognised as inches.

The units go into a table, `kSizeUnits`, with their length in millimetres. It contains both "mm" and "inch", the two texts `UnitLabel` can return, so an operator who copies the label beside the field is understood. Inches and feet are derived from `kMmPerInch`, so "24 in" gives the same 609.6 as 24 in an inch dialog. The comparison ignores ASCII case, because "MM" and "In" are ordinary ways of writing these units and none of the table's names differ only by case.

Fractions deserve the same treatment, since inch sizes are commonly written as 23 1/2. `ReadAmount` handles a text with a slash and leaves any other to `ReadDecimalField`. It takes an optional whole number, a blank, a numerator and a denominator, each read by `ReadDigitsField`, which allows digits only. Requiring the numerator to be smaller than the denominator rejects slips such as "23 5/4", and it also rules out a zero denominator without a separate check. I reject an empty numerator or denominator explicitly, so that "24 /2" does not depend on how `ReadDigitsField` treats an empty text.

Two examples show the difference. In a mm dialog, "54 in" as the width is read as 0 today and refused; with the new reading it becomes 54 times 25.4, which is 1371.6 mm, and is stored. In an inch dialog, "23 1/2" is also read as 0 today; it becomes 23.5 inches, or 596.9 mm. A length of "50 ft" lands on the maximum of 15240 mm, and `kLimitSlack` absorbs any error in the last bit of that product.

Text that still makes no sense must keep its present outcome. "54 xx" has an unknown unit, "mm" alone has no number, and "1e3" has the unknown unit "e3". The reader returns nothing for each of them, and `value_or(0.0)` turns that into the same 0 as before, so the range check refuses it. A negative number with a unit is read as negative and fails the lower limit.

The shortcut for an untouched field has to stay ahead of all this. In an inch dialog, 100 mm is shown as 3.94, and reading that back would give 100.076 mm. The comparison with the loaded text still comes first, so the exact size survives. If the operator types "3.94 inch" over it, the text is no longer the loaded one, and 100.076 mm is stored. I think that is right, because the field really was changed.

The range messages keep giving the limits in the display unit. I considered giving them in the typed unit, but `DecimalRangeMessage` prints bare numbers, and the only unit the operator sees next to the field is the dialog's label. Limits in feet beside an "mm" label would be misread. A comment at the first of the two messages should record that choice.

Once a size is stored, nothing remembers the unit it was typed in, because a `MediaSize` holds millimetres only. When an entry is loaded again, `LengthText` shows it in the display unit. This also happens inside `Accept`, where a failing name reloads the fields: "54 in" then appears as 1371.60 in a mm dialog. The value is unchanged and only its spelling differs, but the comment there says that reloading loses nothing, so it should mention this.

`Trimmed` can serve the new reader as well as the name if it returns a view of its argument instead of a new string. The name path then builds a `std::string` from that view before assigning it to `nameText_`, so that the assigned text does not point into `nameText_` itself. Trimmed names come out the same as today.

Tests should pin a unit in each display unit, a length in m and in ft at its limit, mixed case, a fraction with and without a unit, and the refusals for an unknown unit, a unit without a number and "23 5/4 in". One test should also check that a plain number and an untouched inch field give the same stored sizes as now. `SetWidthText` and `SetLengthText` take any text, so the form needs nothing more, but it still has to be checked that the Qt fields have no input filter that blocks letters or a slash.

@@ -1,6 +1,11 @@
-// The Edit Media Size dialog as plain logic, for the Qt dialog to bind to.
+// The Edit Media Size dialog as plain logic, for the Qt dialog to bind to. A size is typed in the
+// display unit or with a unit of its own, as in "54 in", "23 1/2 in" or "15 m".
 #include "output/user_paper_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,14 +19,79 @@
 // Typing the limit a message shows must pass, whatever the last bit of inches x 25.4.
 constexpr double kLimitSlack = 1e-9;
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The units a size may carry, in lower case, with their length in mm. Both texts of UnitLabel are
+// among them, so what the dialog shows beside a field can be typed into it.
+struct SizeUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr std::array<SizeUnit, 10> kSizeUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", kMmPerInch},
+    {"in.", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"ft", 12.0 * kMmPerInch},
+    {"'", 12.0 * kMmPerInch},
+}};
+
 // Inner blanks stay. A text of blanks alone becomes empty, which Accept then reports as a missing
-// name.
-std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
+// name. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `unit` is a name from kSizeUnits; `typed` may be in capitals.
+bool SameUnit(std::string_view typed, std::string_view unit) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// A decimal field, or a fraction with or without a whole number before it: "23.5", "23 1/2", "1/2".
+std::optional<double> ReadAmount(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return ReadDecimalField(text);
+  text = Trimmed(text);
+  const std::size_t slash = text.find('/');
+  const std::string_view bottom = text.substr(slash + 1);
+  std::string_view top = text.substr(0, slash);
+  std::string_view whole = "0";
+  const std::size_t blank = top.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    whole = Trimmed(top.substr(0, blank));
+    top.remove_prefix(blank + 1);
+  }
+  if (top.empty() || bottom.empty()) return std::nullopt;
+  const std::optional<std::int32_t> units = ReadDigitsField(whole);
+  const std::optional<std::int32_t> parts = ReadDigitsField(top);
+  const std::optional<std::int32_t> divisor = ReadDigitsField(bottom);
+  // Only proper fractions, which rules out a divisor of 0 as well.
+  if (!units || !parts || !divisor || *parts >= *divisor) return std::nullopt;
+  return *units + static_cast<double>(*parts) / *divisor;
+}
+
+// A typed size as mm, read in the unit behind the number or else in `displayUnit`. Empty when the
+// number cannot be read or the unit is not known.
+std::optional<double> ReadSizeField(std::string_view text, std::int32_t displayUnit) {
+  const std::size_t unitStart = text.find_first_not_of("0123456789.+-/ \t\r\n\v\f");
+  const std::optional<double> amount = ReadAmount(text.substr(0, unitStart));
+  if (!amount) return std::nullopt;
+  if (unitStart == std::string_view::npos) return EnteredLength(*amount, displayUnit);
+  const std::string_view typed = Trimmed(text.substr(unitStart));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (SameUnit(typed, unit.name)) return *amount * unit.mm;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +122,8 @@
   nameText_ = sizes_[index].name;
   nameEdited_ = false;
   // The qualifier is needed because LengthText alone would name the member function. The loaded
-  // copy lets ValidateSizes tell an untouched field from an edited one.
+  // copy lets ValidateSizes tell an untouched field from an edited one. A size typed with a unit
+  // of its own comes back here in the display unit.
   widthText_ = loadedWidth_ = morvik::LengthText(sizes_[index].width, unit_);
   lengthText_ = loadedLength_ = morvik::LengthText(sizes_[index].length, unit_);
 }
@@ -67,7 +138,7 @@
 bool UserPaperForm::CommitName() {
   if (!nameEdited_) return false;
   nameEdited_ = false;
-  nameText_ = Trimmed(nameText_);
+  nameText_ = std::string(Trimmed(nameText_));
   sizes_[current_].name = nameText_;
   return true;
 }
@@ -77,16 +148,19 @@
 std::optional<UserPaperError> UserPaperForm::ValidateSizes() {
   MediaSize& entry = sizes_[current_];
   // A text left as it was shown keeps the exact size, so that two decimals or inches never
-  // change a size the operator did not touch. An unreadable text counts as 0.
+  // change a size the operator did not touch. Any other text is read in the unit typed behind the
+  // number, or in the display unit without one. An unreadable text counts as 0.
   const auto read = [this](const std::string& text, const std::string& loaded, double exact) {
     // In inches, 100 mm is shown as 3.94, and reading that back would give 3.94 x 25.4 = 100.076
     // mm.
     if (text == loaded) return exact;
-    return EnteredLength(ReadDecimalField(text).value_or(0.0), unit_);
+    return ReadSizeField(text, unit_).value_or(0.0);
   };
   const auto inRange = [](double value, double high) {
     return value >= kMinUserMediaSize - kLimitSlack && value <= high + kLimitSlack;
   };
+  // Both messages give the limits in the display unit, the one UnitLabel names, whatever unit was
+  // typed.
   const double width = read(widthText_, loadedWidth_, entry.width);
   if (!inRange(width, kMaxUserMediaWidth)) {
     return UserPaperError{UserPaperField::Width, current_,
@@ -120,7 +194,7 @@
   if (std::optional<UserPaperError> error = ValidateSizes()) return error;
 
   // Reloading the fields loses nothing, since the current entry's name and sizes were stored
-  // before the name checks.
+  // before the name checks. A width typed as "54 in" then shows as 1371.60 in a dialog set to mm.
   const auto fail = [this](std::size_t entry, std::string message) {
     LoadEntry(entry);
     return std::optional<UserPaperError>(
